When `TheRunsEndKeepsWhatEachWindowKeepsAtATitleBarClose` fails, its output is hard to act on. A failed check inside `keptAfter` does not say whether the title bar close or the run's end was being tried. A window that stays up is reported without saying which window it was. A failed settings write or read gives no reason, and a mismatch in the settings or the tape does not point at the line that differs. Please make these failures say all of that, so that the cause can be read from the test log. What the test checks should stay as it is.

The test calls `keptAfter` twice for each tool, once with `Closing::TitleBar` and once with `Closing::RunEnding`, and compares the two `Kept` values. The only trace around both calls is `SCOPED_TRACE(tool.name)`. A check that fails inside `keptAfter` therefore reports the same source line and the same tool name for either way of closing. The whole test is about the difference between those two ways, so this is the first thing a reader of the log needs, and it is missing.

The guard timer has a similar gap. When a window is still up, the handler sets `leftOpen` to true and calls `done` on whatever `QApplication::activeModalWidget()` returns. The later message says only that "the window stayed up". That window need not be the tool itself, because `ModalCloser` also has to deal with boxes that a dialog's close-down opens. The handler has the dialog in hand at that moment, so it should record the identity of the dialog before closing it. I turn `leftOpen` into a `QString` holding the class name, object name and title. An empty string then means what false meant before, and the description can never be empty because its fixed words are always there.

The description has to be taken before `dialog->done(QDialog::Rejected)`. After that call the dialog may be on its way to destruction, and by the time the expectation runs the pointer is probably no longer valid. Copying the text early avoids keeping a pointer at all. Since the dialog is named by what it is, a leftover message box can be told apart from the tool window.

For the way of closing, I put a second `SCOPED_TRACE` at the top of `keptAfter` instead of adding the name to each message. The trace covers every expectation in the function, including `EXPECT_TRUE(run.exposed)` and any added later, and it nests inside the tool's trace. Passing the name from the test body would also work, but then each caller would have to remember it, while `keptAfter` already receives `closing`.

The settings checks can give a reason almost for free. `SettingsStore::sync` takes an optional `QString* error` and puts the cause of a failed write there. With that argument, `sync` also returns false for a store whose file could not be read at its start. That does not affect this test, because each run has a fresh temporary folder with no settings file in it yet. For the read, `QFile::errorString()` says why `open` failed. Both texts are streamed after the condition has been evaluated, so they are filled in by the time they are printed.

The comparisons are the least readable part. Googletest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the value as a list of characters and cuts it short. Even printed whole, two settings files would leave the reader searching for one changed line. I add a helper that finds the first differing line and quotes both versions. A full line diff would show more, but it needs alignment logic that a test message does not justify, and the first difference is usually enough to identify the key or tape line.

Take "a\nb" from the run's end and "a\nc" from the title bar. At present only the two values are reported; with the helper the message adds that line 2 is the first to differ, with "b" at the run's end and "c" at the title bar. If the run's end gives just "a", the message reads line 2 again, with no line on that side. The tape separates its lines with CR LF, so a raw carriage return would end up inside the quoted text and could garble a terminal. The helper writes it as a visible \r, which also exposes a difference in line endings alone.

No condition changes its meaning: the same states pass and the same states fail, and both `EXPECT_EQ` checks still compare the whole texts. The helper runs only when a comparison has already failed, so it does not need a special answer for equal texts. The messages can be tried by locally altering one of the two `Kept` values; a permanent test of them would be out of proportion here.

@@ -19,11 +19,48 @@
     QString tape;
 };
 
+// The way of closing, as the trace of a failed check names it.
+const char* closingName(Closing closing)
+{
+    return closing == Closing::TitleBar ? "closed at the title bar" : "closed by the run's end";
+}
+
+// Which window this is, for the message of a check that failed over it.
+QString describe(const QWidget& window)
+{
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle());
+}
+
+// Where two texts that are not equal part: the first line that differs, as each of them has it.
+// The tape's carriage returns are written out, so that they show and do not garble the message.
+QString firstDifference(const QString& byRunEnding, const QString& byTitleBar)
+{
+    const QStringList endingLines = byRunEnding.split(QLatin1Char('\n'));
+    const QStringList titleBarLines = byTitleBar.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < endingLines.size() && at < titleBarLines.size()
+           && endingLines.at(at) == titleBarLines.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines.at(at);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1 is the first to differ: %2 at the run's end, %3 at the title bar")
+        .arg(at + 1)
+        .arg(shown(endingLines), shown(titleBarLines));
+}
+
 // Opens the tool in a run of its own and, once it is up, gives it a size of the user's and
 // closes it; an interest window has a loan calculated first, whose plan its close puts on the
 // tape. A window the closing leaves up is closed in the end, so that the test fails, not hangs.
 Kept keptAfter(const Tool& tool, Closing closing)
 {
+    SCOPED_TRACE(closingName(closing));
     ProgramRun run(kLooks[0]);
     EXPECT_TRUE(run.exposed);
     std::unique_ptr<ModalCloser> closer;
@@ -42,12 +79,12 @@
         else
             closer = std::make_unique<ModalCloser>();
     });
-    bool leftOpen = false;
+    QString leftOpen; // the window the guard had to close; empty when there was none
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
+            leftOpen = describe(*dialog);
             dialog->done(QDialog::Rejected);
         }
     });
@@ -55,11 +92,15 @@
     tool.open(run);
     closer.reset();
     EXPECT_TRUE(came) << "the window did not come up";
-    EXPECT_FALSE(leftOpen) << "the window stayed up until the test closed it";
+    EXPECT_TRUE(leftOpen.isEmpty())
+        << qPrintable(leftOpen) << " stayed up until the test closed it";
 
-    EXPECT_TRUE(run.settings->sync());
+    QString syncError;
+    EXPECT_TRUE(run.settings->sync(&syncError))
+        << "the settings were not written: " << qPrintable(syncError);
     QFile file(run.settings->path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the settings file does not open: " << qPrintable(file.errorString());
     QString settings = QString::fromUtf8(file.readAll());
     settings.replace(run.dir.path(), QStringLiteral("<folder>"));
     return {settings, run.window->model().tape()};
@@ -74,8 +115,10 @@
         SCOPED_TRACE(tool.name);
         const Kept byTitleBar = keptAfter(tool, Closing::TitleBar);
         const Kept byRunEnding = keptAfter(tool, Closing::RunEnding);
-        EXPECT_EQ(byRunEnding.settings, byTitleBar.settings);
-        EXPECT_EQ(byRunEnding.tape, byTitleBar.tape);
+        EXPECT_EQ(byRunEnding.settings, byTitleBar.settings)
+            << "settings: " << qPrintable(firstDifference(byRunEnding.settings, byTitleBar.settings));
+        EXPECT_EQ(byRunEnding.tape, byTitleBar.tape)
+            << "tape: " << qPrintable(firstDifference(byRunEnding.tape, byTitleBar.tape));
     }
 }
 
